The FTP integration tests always agree when the publish job asks whether it may go on without encryption, and they keep no record of the question. What the job does against a real server without FTPS when the user says no, when encryption is required, or when consent is already stored is therefore not pinned down here. Please cover these outcomes, and the case where the user agrees. A refused run must end with the right result before the password or any file goes out. Tests that do not care should keep agreeing by default.

RecordingView answers AllowUnencrypted with a constant true and leaves its parameter unnamed. The comment above it says why: the test server offers no FTPS, and the user has agreed to go without it. That suits tests about transferring files, but it fixes one side of a decision the job has to respect. With this view no test can say no, and no test can tell whether the question came at all or which server it named.

The publishing headers describe the outcomes clearly enough to test. TPublishCode has EncryptionDeclined for encryption that is wanted, not offered and then declined, and TlsRefused for encryption that is required but not offered. PublishView says that AllowUnencrypted belongs to the case where encryption is wanted but not required, and that nothing is sent in clear without this consent. TConnectionSettings carries unencryptedAllowed for an answer kept in the settings. A server without FTPS is exactly what these cases need, so the existing fixture can serve them without a new server option.

I make the answer a public member of RecordingView, allowUnencrypted, which starts as true, and I collect each hostPort in unencryptedAsked. This matches how the view already works, with public members such as lines and closes that tests read directly. A separate view subclass that declines would need a second view in the fixture, because the fixture holds its view by value. A callback like onLog would be more than a yes or no requires. Because the default stays true, a test that sets nothing gets the same answer as today.

Take a test that wants FTPS but lets the user decline. Under the present lines AllowUnencrypted returns true whatever the test intends, so the run goes on in clear and EncryptionDeclined is out of reach. With allowUnencrypted set to false the same call returns false, and the run should end with EncryptionDeclined. If the server's port were 40512, unencryptedAsked would hold the single string "127.0.0.1:40512". I compare the whole vector, so a missing question, a repeated one or a wrong port all fail the check.

The result code alone is not enough for the refused runs, because a job could report the right code after it has already sent something. I therefore also check that no PASS line is in the protocol and that the web folder does not exist on the server's disk. A check for an absent line is worthless if the line is spelled differently in practice, so the run with consent expects the same PASS line to be present. That gives the negative checks a positive counterpart.

Required encryption needs its own case, because it must not turn into a question. There I leave allowUnencrypted at true on purpose: if the job asked anyway, the view would agree, the run would go on, and both the code and the empty unencryptedAsked would expose it. The expected code is TlsRefused, which keeps this case distinct from a user's refusal.

For stored consent I start with a normal run in which the view agrees once. I then call StoreAllowUnencrypted for the same address, clear the recorded questions and switch the view to declining. The next run must still complete, and it must ask nothing. Having the view decline at this point makes the test strict, since a question would end the run instead of passing unnoticed. I also change p101.jpg between the runs, so the second run has one file to send and its Sent list shows that the session really worked. This relies on TakeSettings filling unencryptedAllowed from the stored section, which the comments in the headers indicate.

Two small helpers in the fixture keep the cases short. WantEncryption sets cbUseTLS and cbRequireTLS together, so each test states both explicitly and does not lean on the defaults of the settings. HostAndPort builds the address from the port the server reported, and the same string serves as the expected question and as the key for the stored consent. I leave the wording of the closing messages out of these tests, because the headers give the meaning of the codes but not the German texts.

@@ -30,8 +30,12 @@
 // appears.
 class RecordingView : public PublishView {
 public:
-    // The test server offers no FTPS; the user agreed to go without it.
-    bool AllowUnencrypted(const std::string&) override { return true; }
+    // The test server offers no FTPS; the user agrees to go without it unless a test clears
+    // allowUnencrypted. Each question is kept by the "host:port" it names.
+    bool AllowUnencrypted(const std::string& hostPort) override {
+        unencryptedAsked.push_back(hostPort);
+        return allowUnencrypted;
+    }
     void Log(const std::string& line) override {
         lines.push_back(line);
         if (std::getenv("VISTREL_FTP_DEBUG")) std::fprintf(stderr, "job: %s\n", AnsiToUtf8(line).c_str());
@@ -58,6 +62,8 @@
     std::function<void(const std::string&)> onLog;
     std::vector<std::string> lines;
     int closes = 0;
+    bool allowUnencrypted = true;
+    std::vector<std::string> unencryptedAsked;
 };
 
 // Each test gets its own pyftpdlib process serving serverRoot, plus a generated site of two albums
@@ -137,6 +143,14 @@
         }
     }
     std::set<std::string> storingSessions;
+
+    // Asks for FTPS, which the test server does not offer.
+    void WantEncryption(bool required) {
+        context->settings.cbUseTLS = true;
+        context->settings.cbRequireTLS = required;
+    }
+    // The server as the question about encryption and the stored consent name it.
+    std::string HostAndPort() const { return "127.0.0.1:" + port; }
 
     // Twenty pictures more in one folder, so that it is worth sharing.
     std::vector<std::pair<std::string, std::string>> ManyPictures() {
@@ -389,6 +403,40 @@
     EXPECT_EQ(list, (std::vector<std::string>{"ftp://alice@127.0.0.1:" + port, "web/"}));
 }
 
+TEST_F(PublishToPyFtpdlib, DecliningToGoUnencryptedEndsTheRunBeforeThePassword) {
+    WantEncryption(false);
+    view.allowUnencrypted = false;
+    EXPECT_EQ(Publish(), TPublishCode::EncryptionDeclined);
+    EXPECT_EQ(view.unencryptedAsked, (std::vector<std::string>{HostAndPort()}));
+    EXPECT_FALSE(view.Logged("PASS"));
+    EXPECT_FALSE(fs::exists(web));
+}
+
+// The view would agree, but required encryption leaves nothing to ask.
+TEST_F(PublishToPyFtpdlib, RequiredEncryptionEndsTheRunWithoutAQuestion) {
+    WantEncryption(true);
+    EXPECT_EQ(Publish(), TPublishCode::TlsRefused);
+    EXPECT_TRUE(view.unencryptedAsked.empty());
+    EXPECT_FALSE(view.Logged("PASS"));
+    EXPECT_FALSE(fs::exists(web));
+}
+
+TEST_F(PublishToPyFtpdlib, StoredConsentToGoUnencryptedIsNotAskedForAgain) {
+    WantEncryption(false);
+    ASSERT_EQ(Publish(), TPublishCode::Completed);
+    EXPECT_EQ(view.unencryptedAsked, (std::vector<std::string>{HostAndPort()}));
+    EXPECT_TRUE(view.Logged("PASS"));
+
+    // From here on a question would be declined and end the run.
+    ASSERT_TRUE(context->settings.StoreAllowUnencrypted(HostAndPort()));
+    view.unencryptedAsked.clear();
+    view.allowUnencrypted = false;
+    WriteBytes(galleries / "Urlaub" / "images" / "p101.jpg", "image1 retouched");
+    ASSERT_EQ(Publish(), TPublishCode::Completed);
+    EXPECT_TRUE(view.unencryptedAsked.empty());
+    EXPECT_EQ(view.Sent(), (std::vector<std::string>{"p101.jpg"}));
+}
+
 TEST_F(PublishToPyFtpdlib, WatchdogReconnectsAfterAStallAndSendsTheFileAgain) {
     bool stalled = false;
     // Stops the server once, at the first announcement of p101.jpg; the resend announces the same
